Two steps in the network edits are written out twice. Reading a group byte from a device and reporting a failed read is spelled out once for groups 0 to 7 and again for 8 to 15. Emptying the table entries of an address that lost its device is spelled out both for moving a device to a new short address and for deleting its address. The copies can drift apart, and a table entry missed in one of them would leave stale data at a free address. Each step should exist once, with the same results, status messages and query order as today.

GroupCommand reads the membership back in two halves. For each half it calls DaliQueryWithResend, compares the result with 0 and calls ShowStatus with kStatusError when the read failed. The two passages differ only in the query constant, the variable that receives the value and the message text. Nothing in that repetition carries meaning, yet a reader has to compare the passages to be sure of it.

The second repetition matters more. When a device has moved, ChangeShortAddress calls ResetSlot for oldAddr, zeroes its group_mask, clears its saved_names entry and zeroes its korvis_flag. DeleteShortAddress performs the same four operations for addr. The list is easy to get wrong, because ResetSlot deliberately leaves the group mask alone, so the explicit zeroing looks redundant to someone who does not know that. If a later change adds or drops an entry in only one of the functions, an address freed by a move and an address freed by a deletion end up in different states.

I put both steps into small functions in the anonymous namespace, next to the existing helpers. readGroupByte takes the query and the failure text, shows the text when the result is negative and returns the result unchanged. clearAddress takes the model and an address and performs the four operations in their present order. Its comment says why the mask is zeroed separately, so that the explanation stands at the one place where somebody might be tempted to remove the line.

Extending ResetSlot to zero the mask would shorten the code further, but it is the wrong place. Its declaration says that searches and compilation reset a slot this way and that the mask is left alone, so they probably rely on the mask surviving. For the messages, I considered passing only the group range and building the sentence with arg(). I pass the complete text instead, because both Russian messages then stay searchable in the source as they appear on the status line, and the helper needs no knowledge of the wording.

The order of events in GroupCommand has to survive. Today the second query goes out even when the first one fails, and both failures are reported. I therefore keep two separate initialisations, lo first and hi second, ahead of the existing check on both values, and I do not return early after lo. Suppose the query for groups 0 to 7 gives -1 and the one for 8 to 15 gives 3. The present lines show the message for 7...0, set lo to -1 and hi to 3, and enter the failure branch. With readGroupByte the same message appears, the same two values come back and the same branch is taken. If both queries give -1, two messages are shown in the same order as before.

For the tables, take a device that moves from address 5 to address 9. After the values for 9 are stored, the present lines leave address 5 with a reset slot, a group_mask of 0, an empty saved name and a korvis_flag of 0. clearAddress(net, 5) leaves exactly that state. The call has to stay after the korvis_flag copy to newAddr, since clearing oldAddr earlier would copy a 0. Deleting address 5 gives the same state through the same function, and the call still follows the early return for a device that was not heard silent.

The helper passes dali.MainDaliFlags to the query, where GroupCommand passes its local flags. That local is probably a reference to the same object, as askType also uses MainDaliFlags, and this has to be confirmed before the substitution counts as neutral. No signature in the header changes, so the network page keeps calling the move and the deletion as it does now.

A test should give an address a non-zero group mask, a saved name and a sensor flag, then move the device in one case and delete it in another, and expect all of these to be empty at the old address both times. A second test should make both group queries fail and collect every status message, expecting the text for 7...0 followed by the text for 8...15. The default status sink records only the last message, so this test needs a sink of its own.

@@ -16,6 +16,26 @@
 d::DaliResult askType(d::Dali& dali, int addr, d::Listen listen = d::Listen::once())
 {
     return dali.DaliAsk(addr, d::QueryDeviceType, listen, dali.MainDaliFlags);
+}
+
+// One byte of the device's group membership, or a negative value when it could not be read;
+// `failure` is then shown on the status line.
+int readGroupByte(d::Dali& dali, int addr, int query, const QString& failure)
+{
+    const int groups = dali.DaliQueryWithResend(addr, query, dali.MainDaliFlags);
+    if (groups < 0)
+        platform::ShowStatus(failure, platform::kStatusError, true);
+    return groups;
+}
+
+// Empties the table entries of an address that no device holds any more. ResetSlot leaves the
+// group mask alone, so it is zeroed here: the next device there must not inherit the groups.
+void clearAddress(NetworkModel& net, int addr)
+{
+    net.net_devices.ResetSlot(addr);
+    net.net_devices.group_mask[addr] = 0;
+    net.saved_names[addr].clear();
+    net.korvis_flag[addr] = 0;
 }
 
 void tell(QString* why, const QString& text)
@@ -38,14 +58,10 @@
         tell(why, text);
         return false;
     }
-    const int lo = dali.DaliQueryWithResend(addr, d::QueryGroups0To7, flags);
-    if (lo < 0)
-        platform::ShowStatus(QStringLiteral("Не удалось считать группы 7...0"),
-                             platform::kStatusError, true);
-    const int hi = dali.DaliQueryWithResend(addr, d::QueryGroups8To15, flags);
-    if (hi < 0)
-        platform::ShowStatus(QStringLiteral("Не удалось считать группы 8...15"),
-                             platform::kStatusError, true);
+    const int lo = readGroupByte(dali, addr, d::QueryGroups0To7,
+                                 QStringLiteral("Не удалось считать группы 7...0"));
+    const int hi = readGroupByte(dali, addr, d::QueryGroups8To15,
+                                 QStringLiteral("Не удалось считать группы 8...15"));
     if (lo < 0 || hi < 0) {
         tell(why, QStringLiteral("Не удалось считать группы"));
         return false;
@@ -108,10 +124,7 @@
     // The sensor flag belongs to the device: left behind, a moved Korvis channel would show as
     // unknown and drop out of the sensor list.
     net.korvis_flag[newAddr] = net.korvis_flag[oldAddr];
-    nd.ResetSlot(oldAddr);
-    nd.group_mask[oldAddr] = 0;
-    net.saved_names[oldAddr].clear();
-    net.korvis_flag[oldAddr] = 0;
+    clearAddress(net, oldAddr);
     return true;
 }
 
@@ -134,10 +147,7 @@
                       : QStringLiteral("Устройство не удалено: %1").arg(d::DaliFailureText(check)));
         return false;
     }
-    net.net_devices.ResetSlot(addr);
-    net.net_devices.group_mask[addr] = 0;
-    net.saved_names[addr].clear();
-    net.korvis_flag[addr] = 0;
+    clearAddress(net, addr);
     return true;
 }
 
